The pipe test in the control pipe tests cleans up by hand. Its temporary folder is removed by the last statements of the test and its writing descriptor by a separate close, so an assertion that ends the test early leaves the folder in /tmp and can leave the descriptor open. The write-and-compare-length check is also spelled out twice, and the command table repeats the same expected state in five cases. Cleanup should happen however the test ends, and the repetition should go, with every present check and test name kept.

The pipe test acquires two resources and releases both with plain statements. It makes a folder with mkdtemp and gets rid of it with std::remove and ::rmdir as its last two statements. It opens the pipe for writing with ::open and calls ::close only after the second pipe.read. That is correct on the path where everything passes, and only there.

The cause of the weakness is how the ASSERT macros work: a failed one returns from the test function at once. Suppose the ::open of the pipe gives -1. ASSERT_GE(writer, 0) then fails, the function returns, and neither std::remove nor ::rmdir runs. A folder named after /tmp/ecusim-control-XXXXXX stays behind, and another one joins it each time the test fails that way.

A failed write is slightly worse. The text "clear\nfault 01 22 6" is 19 bytes long. If ::write took only 18 of them, the ASSERT_EQ on the length would return with the folder still there and the writer descriptor still open in the test process. Later tests in the same process would then run with a leaked descriptor, which is a poor state in which to look for a fault.

The language already has the right tool for this, which is a destructor. I give the folder and the writing end one small class each. PipeFolder calls mkdtemp in its constructor, and its destructor unlinks whatever is at the pipe's path and removes the folder. PipeWriter opens the path with the same O_WRONLY | O_NONBLOCK flags and closes the descriptor in its destructor. In the example with -1, isOpen() is false, the assertion returns, PipeWriter has nothing to close, and PipeFolder still removes the folder.

A googletest fixture with SetUp and TearDown is the obvious alternative for the folder. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the pipe test would have to move to a suite with another name. Anyone who runs it by its present name, ControlPipe.ALineWrittenIntoThePipeReachesTheController, would then no longer find it. Local objects avoid that, and they also cover the writer, which has to live in the inner block together with the pipe.

The order of destruction matters and follows from the order of declaration. The folder is the first object in the test, so it is destroyed last, after the controller, the ControlPipe objects and the path string. The writer is declared after the pipe in the inner block, so it closes before the ControlPipe goes. On the passing path the descriptor therefore closes at the end of that block instead of right after the second read. The checks in between look at the answers and at the controller's reply, so a writer that is still open makes no difference to them.

The check after the block, that nothing exists at the path any more, must keep its meaning. It does, because PipeFolder unlinks only in its own destructor, at the end of the whole test. If ControlPipe failed to remove its pipe, the ::access check would still see it and fail. The regular file that the test then writes at the same path is what the unlink in PipeFolder normally removes.

There are two edge cases in the helpers. If mkdtemp fails, the contents of the template string can no longer be relied on, so PipeFolder records success in made_ and removes nothing when it is false. The test asserts made() before it uses the path. In PipeFolder, folder_ must also be declared before made_, because members are initialised in declaration order and the mkdtemp call in the initialiser of made_ writes into folder_. Both classes delete their copy operations, since a copy would release the same folder or descriptor twice.

The length comparison moves into PipeWriter::write, which returns whether the pipe took the whole text. Both writes in the test then become one short assertion. For "0\n" the present line compares the result of ::write with a hand-counted 2, while the new one compares it with text.size(), which is also 2, so the number no longer has to be kept in step with the literal. The price is that a failure reports false instead of the two byte counts. I accept that, because with so few bytes in the pipe a short write is improbable, and the assertion still points at the line.

The command table has a smaller repetition of its own. The string "2 stored, 01 35 21, 01 22 60" appears in five cases: once for "clear 01 12", which produces that state, and four times for refused commands that must leave it alone. A reader has to compare the strings by eye to see that they are equal. With a single name, twoLeft, the table says directly that the refused cases change nothing. For "clear 07 07" the expected answer stays "error: no such code stored" and the expected state is the same text as before.

I considered leaving the expected state out of the refused cases and having the loop compare with the state before the command. That would put a condition into the loop, and it would no longer say in the table what is stored. A named string keeps the loop as it is and the expectations literal. The states that occur in one case only stay written out where they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each command, answer and stored state is still compared, that the part line still waits for its last digit and newline, and that the refused regular file still gives its message. The helpers take std::string parameters, so I include the string header directly. The call to std::remove disappears, as ::unlink from unistd.h does that work in the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace ecusim {
@@ -19,12 +20,58 @@
     return ApplyControl("list", ecu);
 }
 
+// A fresh folder with room for one pipe. The destructor removes the folder and whatever is left
+// at the pipe's path, also when a failed assertion ends the test early.
+class PipeFolder {
+public:
+    // mkdtemp fills in the XXXXXX in place, so folder_ then names the directory it created.
+    PipeFolder() : made_(::mkdtemp(folder_.data()) != nullptr) {}
+    PipeFolder(const PipeFolder&) = delete;
+    PipeFolder& operator=(const PipeFolder&) = delete;
+    ~PipeFolder() {
+        if (made_) {
+            ::unlink(path().c_str());
+            ::rmdir(folder_.c_str());
+        }
+    }
+    bool made() const { return made_; }
+    std::string path() const { return folder_ + "/control"; }
+
+private:
+    std::string folder_ = "/tmp/ecusim-control-XXXXXX";
+    bool made_;
+};
+
+// The writing end of a pipe, closed with the object.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the pipe took the whole text.
+    bool write(const std::string& text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+};
+
 // Each command and what it leaves stored; a refused one changes nothing.
 TEST(ControlPipe, CommandsChangeTheStoredCodes) {
     WeberController ecu(eculink::ecuWeber11);
     // A fresh ecuWeber11 controller starts with two stored codes, and every expected "after"
     // string below builds on them.
     ASSERT_EQ(stored(ecu), "2 stored, 01 12 22, 01 35 01");
+    // What "clear 01 12" leaves below, and what the refused commands after it must not change.
+    const char* const twoLeft = "2 stored, 01 35 21, 01 22 60";
     // The cases run in order against one controller, so each "after" is the state left by all the
     // lines before it. The second case shows that "1" is padded to "01" and that a fault whose
     // first two bytes match a stored code replaces that code's status in its place instead of
@@ -36,15 +83,14 @@
     } cases[] = {
         {"fault 01 22 60", "stored 01 22 60", "3 stored, 01 12 22, 01 35 01, 01 22 60"},
         {"fault 1 35 21", "stored 01 35 21", "3 stored, 01 12 22, 01 35 21, 01 22 60"},
-        {"clear 01 12", "cleared 01 12", "2 stored, 01 35 21, 01 22 60"},
-        {"clear 07 07", "error: no such code stored", "2 stored, 01 35 21, 01 22 60"},
-        {"fault 01 2g 60", "error: \"2g\" is not a hexadecimal byte",
-         "2 stored, 01 35 21, 01 22 60"},
+        {"clear 01 12", "cleared 01 12", twoLeft},
+        {"clear 07 07", "error: no such code stored", twoLeft},
+        {"fault 01 2g 60", "error: \"2g\" is not a hexadecimal byte", twoLeft},
         {"fault 01 22",
          "error: commands are \"fault B1 B2 STATUS\", \"clear B1 B2\", \"clear\" "
          "and \"list\"",
-         "2 stored, 01 35 21, 01 22 60"},
-        {"", "error: an empty command", "2 stored, 01 35 21, 01 22 60"},
+         twoLeft},
+        {"", "error: an empty command", twoLeft},
         {"clear", "cleared every code", "0 stored"},
     };
     // The command line is streamed with each failure so a failing case can be told apart from the
@@ -57,10 +103,9 @@
 
 // The controller answers the next code read with what the pipe stored.
 TEST(ControlPipe, ALineWrittenIntoThePipeReachesTheController) {
-    // mkdtemp fills in the XXXXXX in place, so folder then names the directory it created.
-    char folder[] = "/tmp/ecusim-control-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/control";
+    const PipeFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.path();
     WeberController ecu(eculink::ecuWeber11);
     {
         ControlPipe pipe;
@@ -68,12 +113,11 @@
         ASSERT_TRUE(pipe.open(path, error)) << error;
         // A non-blocking write-only open of a FIFO fails while no reader has it open, so this open
         // succeeding shows that pipe.open left a read end open.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+        const PipeWriter writer(path);
+        ASSERT_TRUE(writer.isOpen());
         // The second line has neither its newline nor its last status digit, so the first read
         // must apply only "clear" and hold the rest back.
-        const std::string lines = "clear\nfault 01 22 6";
-        ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ASSERT_TRUE(writer.write("clear\nfault 01 22 6"));
         std::vector<std::string> answers;
         const auto apply = [&](const std::string& line) {
             answers.push_back(ApplyControl(line, ecu));
@@ -81,9 +125,8 @@
         pipe.read(apply);
         EXPECT_EQ(answers, std::vector<std::string>{"cleared every code"}) << "a part line waits";
         // "0\n" completes the held part into "fault 01 22 60", which the next read applies.
-        ASSERT_EQ(::write(writer, "0\n", 2), 2);
+        ASSERT_TRUE(writer.write("0\n"));
         pipe.read(apply);
-        ::close(writer);
         EXPECT_EQ(answers.back(), "stored 01 22 60");
         using namespace eculink::kwp;
         // Asks for the status of the codes in all groups. The positive reply carries a count of 1
@@ -103,8 +146,6 @@
     std::string error;
     EXPECT_FALSE(refused.open(path, error));
     EXPECT_EQ(error, path + " exists and is no named pipe");
-    std::remove(path.c_str());
-    ::rmdir(folder);
 }
 
 } // namespace
